The template tests leave several parts of the template interface unchecked. Nothing rewrites a map's template list, asks whether templates are shown or hidden, reads the name and dim of a map template, or releases a record directly. Shared map templates, cancelled placement of a new file, unreadable raster files, and templates without height, width or v size are not pinned down either, and written fields are never parsed back. Add cases for these, so that a regression in what the menus and the drawing rely on shows up here. Keep the existing checks.

I start from what the template unit offers the rest of the program. It parses and writes the fields of a template string, rewrites the template list of the current map, answers questions about that list, and counts the users of each loaded file. The present cases cover loading and extents well, but the list functions are hardly exercised.

The clearest sign is the record count in the case that adds a template again. It walks StringBlocks by hand after the map is reopened and expects two entries of TemplateType. That is the right check, because a duplicate record could sit in the file while the list looks correct. However, it is written inline, so no other case can use it. I move the loop into a helper, TemplateRecords, and keep the expectation of 2 as it was.

With that helper I can pin down StoreTemplateTexts. I open a map with a.tpx and b.tpx, both switched off so that opening looks for no file, and store the two texts in reverse order. The list must read b, a, and the map must still hold two records. Three texts then give three records, and an empty third text brings the count back to two. After SaveMap and a reopening the list must still read c, b.

I place the empty text last in that case, and I do not store a list shorter than the present one. The contract says that an empty text deletes its record, but it says nothing about records beyond the end of a shorter list. A test should not settle that question by accident.

The shown and hidden questions suit a table, because the interesting part is the combination. A map with a raster template and a map template gives five rows. Take the row with a.tpx at s0 and b.zmd at s1: AnyTemplateShown(true) must be true, AnyTemplateShown(false) must be false, and AnyTemplateHidden must be true. A template without an s field counts as hidden, and a map without templates has neither a shown nor a hidden one. The case of the missing file also ends with one entry on and one off, so I ask the same questions there on a list that the program itself has changed.

ActiveZmdTemp returns a name and a dim through references, and a wrong value there would probably only show as a badly dimmed background. For other.zmd with s1 and d50 I expect true, the name in the map's folder and 50. With d150 or d-1 the dim must be 0, and the same holds when d is missing. I start dim at -1, so a function that forgets to set it fails. When the result is false I compare only the result, since I would rather not fix what the two references hold then. TemplateFullName is checked for each row, including one with backslashes.

Writing and parsing are two halves of one format, so I add a case that feeds the output of FormatTemplateParams to ParseTemplateParams. Positions are chosen in whole 0.01 mm, because the written text has no fractions of that unit. For x = 100 the record holds 25600, the text says x100, and parsing gives 25600 again. The angle and the pixel sizes are rounded when written, so they need a tolerance. A pixel size of 2540.0 / 300 is written as 8.46666667, which differs from the true value by roughly 3e-9 and stays inside the 1e-8 I allow.

In the same case I write the parsed record a second time and expect the identical text. This matters because a template string may be read and stored many times, and any drift would move the image a little each time. The map has two separations, so spot colours 0 and 1 both lie in range, and -1 stands for none. I also parse once with no current template and expect that none appears.

TemplateBounds is tested today with U = 0 only. A zero V, a zero Width or a zero Height leaves just as little to draw, so each must give false too. I set one value to zero at a time and restore it, so that each check fails for its own reason. Afterwards I ask for the bounds once more. At this point the angle is still the last one of the table, 180 degrees, so the half extents are 1000 and 500 and the rectangle must be the same as in that row. This shows that the false results came from the zeroed values.

Map templates take a different road from rasters: they are open documents and have no entry in LoadedTemplates. I add a case in which two maps show the same other.zmd. Both must see the same TZmd, it must stay open when the first map closes, and it must be gone when the second one closes. I compare the TZmd pointer and not the OpenDocument pointer, because documents live in a vector and their addresses may change when another one opens.

The cancelled second read of a loaded file is already covered, but the first read of a new file can be cancelled as well. In that case no record may remain for the new file, the list must be unchanged, and the template that was there must keep its single use. I then accept the placement of the same file, so that the case also shows that the cancelled attempt does not block a later one.

A file can exist and still be unusable. I write a valid raster and cut it to 100 bytes, which is shorter than the test format's header and palette, so its reader refuses it. Opening the map must switch that entry to s0, keep its x field, and still load the good template below it. I make no claim about messages in this case, because the contract does not name any.

Release counting fits the end of the case about case-sensitive names, where t.tpx already has two uses. The second of these came through a backslashed path, so I first check that only two reads happened in total. One ReleaseTemplate must leave a count of 1, and the next must free the record. T.tpx must survive both calls, which ties the release to the exact name and not merely to a similar one.

I considered testing the menu functions such as CloseTemplates, which probably sit on top of the list functions. They depend on dialogs, so a failure there would say less about the cause. The list, the strings and the counts can be checked directly with what the fixture already provides, and no change to the program or the fixture is needed. The checks do rest on the documented contract of these functions, so a failing one would point either at the program or at that description.

@@ -1,5 +1,6 @@
 // The templates of a map: their strings, the loaded raster records shared between maps, the
-// list kept by the store, missing files, and the extent of a map with its templates.
+// list kept by the store and the questions asked of it, maps shown as templates, missing and
+// unreadable files, and the extent of a map with its templates.
 #include "TemplateFixture.h"
 
 #include "core/Numeric.h"
@@ -9,6 +10,17 @@
 
 namespace zemo::test {
 namespace {
+
+// The template records in the map's string blocks; a deleted record has another type and does
+// not count.
+int TemplateRecords(const TZmd* z)
+{
+    int records = 0;
+    for (const auto& block : z->StringBlocks)
+        for (const auto& e : block.Entries)
+            records += e.Type == TemplateType;
+    return records;
+}
 
 // ---- Strings ----
 
@@ -96,6 +108,60 @@
     EXPECT_EQ(FormatTemplateParams(), QString());
 }
 
+TEST_F(TemplateTest, WrittenFieldsReadBackAsTheyWereWritten)
+{
+    // Two separations, so that spot colours 0 and 1 are both in range.
+    ASSERT_NE(Open(WriteMap(MapWith({}, 2), InMaps("m.zmd"))), nullptr);
+    // Positions in whole 0.01 mm, which the written text holds without loss.
+    const struct {
+        int32_t x, y;
+        double degrees, u, v;
+        int dim, spot;
+        bool transparent, spotRender;
+    } rows[] = {
+        {0, 0, 0.0, 10.0, 10.0, 0, -1, false, false},
+        {100, -3, 30.0, 2540.0 / 300, 10.0, 50, 1, true, false},
+        {-12345, 50000, 45.25, 0.5, 25.0, 100, 0, false, true},
+    };
+    for (const auto& r : rows) {
+        TTmp t;
+        t.X = r.x * 256;
+        t.Y = r.y * 256;
+        t.Angle = r.degrees * std::numbers::pi / 180;
+        t.U = r.u;
+        t.V = r.v;
+        t.Dim = r.dim;
+        t.SpotColor = r.spot;
+        t.Transparent = r.transparent;
+        t.RenderSpot = r.spotRender;
+        TemplateUnit.CurrentTemplate = &t;
+        const QString text = QStringLiteral("a.tpx") + FormatTemplateParams();
+        SCOPED_TRACE(text.toStdString());
+        // A written template is a shown one.
+        EXPECT_TRUE(TemplateShown(text));
+
+        TTmp back;
+        TemplateUnit.CurrentTemplate = &back;
+        ParseTemplateParams(text);
+        EXPECT_EQ(back.X, t.X);
+        EXPECT_EQ(back.Y, t.Y);
+        // The angle and the pixel sizes are rounded to their written decimals.
+        EXPECT_NEAR(back.Angle, t.Angle, 1e-8);
+        EXPECT_NEAR(back.U, t.U, 1e-8);
+        EXPECT_NEAR(back.V, t.V, 1e-8);
+        EXPECT_EQ(back.Dim, t.Dim);
+        EXPECT_EQ(back.SpotColor, t.SpotColor);
+        EXPECT_EQ(back.Transparent, t.Transparent);
+        EXPECT_EQ(back.RenderSpot, t.RenderSpot);
+        // Written again it is the same text: reading and storing does not make it drift.
+        EXPECT_EQ(QStringLiteral("a.tpx") + FormatTemplateParams(), text);
+        TemplateUnit.CurrentTemplate = nullptr;
+    }
+    // With no current template there is nothing to read into.
+    ParseTemplateParams(QStringLiteral("a.tpx\ts1\tx5"));
+    EXPECT_EQ(TemplateUnit.CurrentTemplate, nullptr);
+}
+
 TEST_F(TemplateTest, BoundsOfATurnedTemplate)
 {
     TTmp t;
@@ -121,10 +187,23 @@
         // position.
         EXPECT_EQ(b, (CordRect{1000 - r.ex * 256, -2000 - r.ey * 256, 1000 + r.ex * 256, -2000 + r.ey * 256}));
     }
-    // No pixel size: nothing to draw, no bounds.
+    // No pixel size or no pixels, one at a time: nothing to draw, no bounds.
     t.U = 0;
     CordRect b;
     EXPECT_FALSE(TemplateBounds(b));
+    t.U = 10;
+    t.V = 0;
+    EXPECT_FALSE(TemplateBounds(b));
+    t.V = 20;
+    t.Width = 0;
+    EXPECT_FALSE(TemplateBounds(b));
+    t.Width = 200;
+    t.Height = 0;
+    EXPECT_FALSE(TemplateBounds(b));
+    t.Height = 50;
+    // With every value back the bounds are those of the last row, 180 degrees.
+    ASSERT_TRUE(TemplateBounds(b));
+    EXPECT_EQ(b, (CordRect{1000 - 1000 * 256, -2000 - 500 * 256, 1000 + 1000 * 256, -2000 + 500 * 256}));
     // A pixel size far too large clamps the bounds to the int32 range instead of failing.
     t.U = 1e300;
     t.Angle = 0;
@@ -172,6 +251,32 @@
     EXPECT_TRUE(TemplateUnit.LoadedTemplates.empty());
 }
 
+TEST_F(TemplateTest, TwoMapsShareOneOpenDocumentOfAMapTemplate)
+{
+    WriteMap(MapWith({}), InMaps("other.zmd"));
+    const std::string shown = "other.zmd\ts1";
+    TZmd* a = Open(WriteMap(MapWith({shown}), InMaps("a.zmd")));
+    ASSERT_NE(a, nullptr);
+    // Loading the template leaves the opened map the current one.
+    EXPECT_EQ(DocumentPath(a), InMaps("a.zmd"));
+    // A map template is an open document and no raster record.
+    ASSERT_NE(FindDocument(InMaps("other.zmd")), nullptr);
+    const TZmd* other = FindDocument(InMaps("other.zmd"))->Zmd.get();
+    EXPECT_TRUE(TemplateUnit.LoadedTemplates.empty());
+
+    TZmd* b = Open(WriteMap(MapWith({shown}), InMaps("b.zmd")));
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(FindDocument(InMaps("other.zmd")), nullptr);
+    EXPECT_EQ(FindDocument(InMaps("other.zmd"))->Zmd.get(), other);
+
+    // It stays open for the second map and closes with it.
+    CloseWindowOf(a);
+    ASSERT_NE(FindDocument(InMaps("other.zmd")), nullptr);
+    EXPECT_EQ(FindDocument(InMaps("other.zmd"))->Zmd.get(), other);
+    CloseWindowOf(b);
+    EXPECT_EQ(FindDocument(InMaps("other.zmd")), nullptr);
+}
+
 TEST_F(TemplateTest, ACancelledReadAgainLeavesTheSharedPixelsAsTheyWere)
 {
     WriteRaster(InMaps("t.tpx"));
@@ -211,6 +316,30 @@
     EXPECT_EQ(rec->RefCount, 2);
 }
 
+TEST_F(TemplateTest, ACancelledPlacementOfANewFileLeavesNothingBehind)
+{
+    WriteRaster(InMaps("a.tpx"));
+    WriteRaster(InMaps("b.tpx"));
+    TZmd* z = Open(WriteMap(MapWith({"a.tpx\ts1\tx5"}), InMaps("m.zmd")));
+    ASSERT_NE(z, nullptr);
+    TestTemplateReader::Get().cancelPlacement = true;
+    EXPECT_FALSE(AddTemplate(InMaps("b.tpx")));
+    // No record of the new file, and the template that was there is as it was.
+    EXPECT_EQ(FindLoadedTemplate(InMaps("b.tpx")), nullptr);
+    ASSERT_NE(FindLoadedTemplate(InMaps("a.tpx")), nullptr);
+    EXPECT_EQ(FindLoadedTemplate(InMaps("a.tpx"))->RefCount, 1);
+    EXPECT_EQ(Texts(z), QStringList{"a.tpx\ts1\tx5"});
+    EXPECT_EQ(TemplateRecords(z), 1);
+
+    // The same file can be added afterwards, counted once.
+    TestTemplateReader::Get().cancelPlacement = false;
+    ASSERT_TRUE(AddTemplate(InMaps("b.tpx")));
+    EXPECT_EQ(Names(z), (QStringList{"b.tpx", "a.tpx"}));
+    EXPECT_EQ(TemplateRecords(z), 2);
+    ASSERT_NE(FindLoadedTemplate(InMaps("b.tpx")), nullptr);
+    EXPECT_EQ(FindLoadedTemplate(InMaps("b.tpx"))->RefCount, 1);
+}
+
 TEST_F(TemplateTest, ReAddingMovesTheTemplateToTheTopAsOneRecordAlsoAfterReloading)
 {
     WriteRaster(InMaps("a.tpx"));
@@ -235,11 +364,7 @@
     EXPECT_EQ(Names(z), (QStringList{"b.tpx", "a.tpx"}));
     // After saving and reopening there must still be exactly two template entries in the map's
     // string blocks.
-    int records = 0;
-    for (const auto& block : z->StringBlocks)
-        for (const auto& e : block.Entries)
-            records += e.Type == TemplateType;
-    EXPECT_EQ(records, 2);
+    EXPECT_EQ(TemplateRecords(z), 2);
 
     // A new file goes on top too; the folder of a file elsewhere is remembered.
     QDir().mkpath(Folder(QStringLiteral("elsewhere")));
@@ -286,6 +411,9 @@
     // The cancelled entry is switched off with s0, and the found file is stored by its bare name.
     EXPECT_EQ(Texts(z), (QStringList{"gone.tpx\ts0\tx7", "found.tpx\ts1\tx8"}));
     EXPECT_NE(FindLoadedTemplate(found), nullptr);
+    // The list now has a shown raster template and a hidden one.
+    EXPECT_TRUE(AnyTemplateShown(false));
+    EXPECT_TRUE(AnyTemplateHidden());
 
     // Saved switched off: the next opening asks nothing.
     ASSERT_TRUE(SaveMap(false));
@@ -295,6 +423,20 @@
     // An entry saved as s0 is not loaded, so reopening asks nothing.
     EXPECT_EQ(messages.Count(), 0);
     EXPECT_EQ(Texts(z)[0], "gone.tpx\ts0\tx7");
+}
+
+TEST_F(TemplateTest, AFileItsReaderCannotReadIsSwitchedOffAndTheOthersLoad)
+{
+    // The file exists, but it ends inside its palette.
+    const QString bad = WriteRaster(InMaps("bad.tpx"));
+    ASSERT_TRUE(QFile::resize(bad, 100));
+    const QString good = WriteRaster(InMaps("good.tpx"));
+    TZmd* z = Open(WriteMap(MapWith({"bad.tpx\ts1\tx7", "good.tpx\ts1\tx8"}), InMaps("m.zmd")));
+    ASSERT_NE(z, nullptr);
+    // Only the shown field of the bad entry changes.
+    EXPECT_EQ(Texts(z), (QStringList{"bad.tpx\ts0\tx7", "good.tpx\ts1\tx8"}));
+    EXPECT_EQ(FindLoadedTemplate(bad), nullptr);
+    EXPECT_NE(FindLoadedTemplate(good), nullptr);
 }
 
 TEST_F(TemplateTest, FilesNoReaderTakesAndCourseMapsAreRefused)
@@ -342,6 +484,16 @@
     ASSERT_TRUE(LoadTemplateFile(backslashed, TemplateLoadSilent));
     EXPECT_EQ(TemplateUnit.CurrentTemplate, FindLoadedTemplate(InMaps("t.tpx")));
     EXPECT_EQ(TemplateUnit.CurrentTemplate->RefCount, 2);
+    // The loaded record was taken as it is: one read for each of the two files.
+    EXPECT_EQ(TestTemplateReader::Get().reads, 2);
+
+    // Each release drops one use; the last frees this record and leaves the other file's.
+    ReleaseTemplate(InMaps("t.tpx"));
+    ASSERT_NE(FindLoadedTemplate(InMaps("t.tpx")), nullptr);
+    EXPECT_EQ(FindLoadedTemplate(InMaps("t.tpx"))->RefCount, 1);
+    ReleaseTemplate(InMaps("t.tpx"));
+    EXPECT_EQ(FindLoadedTemplate(InMaps("t.tpx")), nullptr);
+    EXPECT_NE(FindLoadedTemplate(InMaps("T.tpx")), nullptr);
 }
 
 TEST_F(TemplateTest, AnUntitledMapTakesBareNamesFromTheMapFolderFallback)
@@ -364,6 +516,103 @@
     EXPECT_EQ(dialogs.Requests()[0].fileName, QStringLiteral("t.tpx"));
 }
 
+// ---- The list ----
+
+TEST_F(TemplateTest, TheListIsRewrittenInTheGivenOrderOverItsRecords)
+{
+    // Switched off, so that opening the map looks for no file.
+    const QString a = QStringLiteral("a.tpx\ts0\tx1");
+    const QString b = QStringLiteral("b.tpx\ts0\tx2");
+    const QString c = QStringLiteral("c.tpx\ts0\tx3");
+    TZmd* z = Open(WriteMap(MapWith({"a.tpx\ts0\tx1", "b.tpx\ts0\tx2"}), InMaps("m.zmd")));
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(TemplateTexts(), (QStringList{a, b}));
+
+    // Another order takes no further record.
+    StoreTemplateTexts(QStringList{b, a});
+    EXPECT_EQ(TemplateTexts(), (QStringList{b, a}));
+    EXPECT_EQ(TemplateRecords(z), 2);
+    // One text more adds one record, wherever the new text stands.
+    StoreTemplateTexts(QStringList{c, b, a});
+    EXPECT_EQ(TemplateTexts(), (QStringList{c, b, a}));
+    EXPECT_EQ(TemplateRecords(z), 3);
+    // An empty text deletes its record.
+    StoreTemplateTexts(QStringList{c, b, QString()});
+    EXPECT_EQ(TemplateTexts(), (QStringList{c, b}));
+    EXPECT_EQ(TemplateRecords(z), 2);
+
+    // The file holds the same list.
+    ASSERT_TRUE(SaveMap(false));
+    CloseWindowOf(z);
+    z = Open(InMaps("m.zmd"));
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(TemplateTexts(), (QStringList{c, b}));
+    EXPECT_EQ(TemplateRecords(z), 2);
+}
+
+TEST_F(TemplateTest, ShownAndHiddenTemplatesAreFoundInTheList)
+{
+    // Without templates none is shown and none is hidden.
+    ASSERT_NE(Open(WriteMap(MapWith({}), InMaps("empty.zmd"))), nullptr);
+    EXPECT_FALSE(AnyTemplateShown(true));
+    EXPECT_FALSE(AnyTemplateHidden());
+
+    TZmd* z = Open(WriteMap(MapWith({"a.tpx\ts0", "b.zmd\ts0"}), InMaps("m.zmd")));
+    ASSERT_NE(z, nullptr);
+    const struct {
+        const char* raster;
+        const char* map;
+        bool shown, rasterShown, hidden;
+    } rows[] = {
+        {"a.tpx\ts1", "b.zmd\ts1", true, true, false},
+        {"a.tpx\ts0", "b.zmd\ts1", true, false, true},
+        {"a.tpx\ts1", "b.zmd\ts0", true, true, true},
+        {"a.tpx", "b.zmd", false, false, true},
+        {"a.tpx\ts0", "b.zmd\ts0", false, false, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.raster) + " / " + r.map);
+        z->Templates.SetString(0, QString::fromLatin1(r.raster));
+        z->Templates.SetString(1, QString::fromLatin1(r.map));
+        EXPECT_EQ(AnyTemplateShown(true), r.shown);
+        EXPECT_EQ(AnyTemplateShown(false), r.rasterShown);
+        EXPECT_EQ(AnyTemplateHidden(), r.hidden);
+    }
+}
+
+TEST_F(TemplateTest, AShownMapTemplateGivesItsFullNameAndDim)
+{
+    TZmd* z = Open(WriteMap(MapWith({"t.tpx\ts0", "other.zmd\ts0"}), InMaps("m.zmd")));
+    ASSERT_NE(z, nullptr);
+    // The dim counts only for a shown map template; the full name is asked of every row.
+    const struct {
+        const char* text;
+        bool shownMap;
+        QString fullName;
+        int dim;
+    } rows[] = {
+        {"other.zmd\ts1\td50", true, InMaps("other.zmd"), 50},
+        {"other.zmd\ts1", true, InMaps("other.zmd"), 0},
+        {"other.zmd\ts1\td150", true, InMaps("other.zmd"), 0},
+        {"other.zmd\ts1\td-1", true, InMaps("other.zmd"), 0},
+        {"t.tpx\ts1\td50", false, InMaps("t.tpx"), 0},
+        {"D:\\maps\\other.zmd\ts0\td50", false, QStringLiteral("D:/maps/other.zmd"), 0},
+        {"other.zmd\ts0\td50", false, InMaps("other.zmd"), 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        z->Templates.SetString(1, QString::fromLatin1(r.text));
+        EXPECT_EQ(TemplateFullName(1), r.fullName);
+        QString name;
+        int dim = -1;
+        EXPECT_EQ(ActiveZmdTemp(1, name, dim), r.shownMap);
+        if (r.shownMap) {
+            EXPECT_EQ(name, r.fullName);
+            EXPECT_EQ(dim, r.dim);
+        }
+    }
+}
+
 // ---- Extent ----
 
 TEST_F(TemplateTest, FullExtentTakesInShownTemplatesUnlessTemplatesAreHidden)
